IntegerOfText accepts malformed signs that ParseNumber refuses: "+-5" converts to -5. A text whose leading "+" is followed by a second sign or a blank, such as "+-5", "++5" or "+ 5", should raise the type mismatch error, so that bad input is not stored as a number.

Both ParseNumber and IntegerOfText trim blanks and then deal with a leading '+', because std::from_chars does not take one. ParseNumber removes the '+' and refuses the text when a '-' follows. IntegerOfText removes the '+' and checks nothing. For "+-5" it is therefore left with "-5", which is a perfectly good whole number to std::from_chars, so the result is -5 and not an error. ParseNumber returns NumberText::NotNumeric for the same text.

"++5" and "+ 5" have a related cause. Once the first '+' is gone, "+5" or " 5" remains. The whole-number reading cannot take either, and IntegerOfText then probably hands the remainder to ParseNumber, which sees a fresh text and forgives one more '+' or a leading blank. Refusing these texts where the first '+' is removed closes that path too, whatever the later reading does.

I could copy ParseNumber's check for '-' into IntegerOfText, but two copies of the sign rule are how the functions came to disagree, and that check alone misses "++5" and "+ 5". I prefer one small helper, DropPlus, which removes the '+' and returns false when a blank or another sign comes next. ParseNumber turns false into NumberText::NotNumeric, and IntegerOfText raises rt::TypeMismatch, the error it already raises for a blank text. ParseNumber's own results stay as they are: its character check already rejects the blank in "+ 5", and std::from_chars reads nothing from "+5".

A lone "+" leaves an empty text, for which DropPlus returns true; ParseNumber still rejects it through its t.empty() test. Calling t.front() is safe because both functions leave early when the text is all blanks. Tests should pin down that IntegerOfText raises 13 for "+-5", "++5" and "+ 5", and that "+5" still gives 5 and "-7" still gives -7. Callers use IntegerOfText on the mprf column of a pack, so a malformed number there now fails and no longer passes as a different profile number.

@@ -19,16 +19,24 @@
   return s;
 }
 
+namespace {
+
+// Removes the leading '+' of a trimmed, non-empty text, since std::from_chars takes none. False
+// when a blank or a second sign follows the '+', which makes the text no number.
+bool DropPlus(std::string_view& t) {
+  if (t.front() != '+') return true;
+  t.remove_prefix(1);
+  return t.find_first_of(" +-") != 0;
+}
+
+}  // namespace
+
 NumberText ParseNumber(std::string_view text, double& out) {
   size_t b = text.find_first_not_of(' ');
   size_t e = text.find_last_not_of(' ');
   if (b == std::string_view::npos) return NumberText::NotNumeric;
   std::string_view t = text.substr(b, e - b + 1);
-  // std::from_chars takes no leading '+', so it is removed here; a '+' followed by '-' is refused.
-  if (t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && t.front() == '-') return NumberText::NotNumeric;
-  }
+  if (!DropPlus(t)) return NumberText::NotNumeric;
   // Only digits, a point, a sign and an exponent make a number.
   if (t.empty() || t.find_first_not_of("0123456789.-eE+") != std::string_view::npos) return NumberText::NotNumeric;
   auto r = std::from_chars(t.data(), t.data() + t.size(), out);
@@ -66,7 +74,7 @@
   size_t e = s.find_last_not_of(' ');
   if (b == std::string_view::npos) RaiseRuntime(rt::TypeMismatch);
   std::string_view t = s.substr(b, e - b + 1);
-  if (t.front() == '+') t.remove_prefix(1);
+  if (!DropPlus(t)) RaiseRuntime(rt::TypeMismatch);
   int64_t iv = 0;
   // Whole-number texts are read exactly first, so " 42 " gives 42 and a long integer keeps digits
   // a double would lose.
